The tests for vkt-convert --detect never name two readable files in one run, so nothing would show if a later file's ranking were lost, misplaced or mixed with an earlier one's. For standard input they check only the heading and the start of the first row. No test compares the report with the set that -f auto takes for the same file.

Please cover these cases, including an unreadable file between two readable ones and a German Windows-1252 text with the real tables. Users choose their -f from this report, so it has to be dependable. Existing checks stay.

The obstacle is in the way the tests read a report. SetLines drops the first line unread and collects rows until the text ends or a line holds ": ", which it takes for another heading. That suits a report on a single file. When a run names two readable files, SetLines returns the first file's rows, and whatever the program prints for the second file is never looked at.

Take an invented report of two files: "a.txt: text", then the row "1", "x", "5" parted by tabs, then "b.txt: text", then the row "1", "y", "4". SetLines returns a single row, with rank "1", name "x" and score 5. If the program printed a wrong ranking for b.txt, or none at all, the result would be the same single row. A check built on SetLines alone cannot see the difference.

I could make SetLines return a list of rankings for the whole report, but its callers want the rows of one file, and each of them would have to change for no gain. I prefer to leave its body alone and add FileReports, which splits the printed text into one string for each file, with the heading at the front. Each string has the shape that SetLines already accepts, so the two functions combine without a new structure.

FileReports has to recognise a heading by the same rule that SetLines uses, otherwise the two could disagree about where a file ends. So a line holding ": " opens a new string, and so does the first line of the text, whatever it holds. For the invented report above, FileReports gives two strings. SetLines then reads the row for x from the first string and the row for y from the second.

The weak point of that rule is a row that happens to hold ": ". Set names such as koi8-r and UNICODE do not, and the sample texts I use contain no colon, so nothing I compare can trip over it. I keep the rule and don't invent a stricter one, because a second definition of a heading is what I want to avoid.

I don't know whether the program prints a blank line between two files. SetLines would turn such a line into a row with empty names and score 0. FileReports therefore removes one blank line that stands directly before a heading, because it belongs to neither file. Any other blank line stays in the string, so a stray one inside a ranking still makes a comparison fail. SetLines itself keeps its present treatment of blank lines, so no existing check becomes more lenient.

With the parts separated, the strongest simple check is that each file's part equals the complete output of a run that names that file alone. This covers the heading, the ranks, the names and the scores, and I need not write down any score. I put plain.txt before greeting.txt and unicode.txt, which is not alphabetical order, so a program that sorted its arguments would fail. I also pin the beginning of each part, since two equally wrong outputs would otherwise agree with each other.

The expected beginnings cover three kinds of file. The ASCII file has its own heading wording, the KOI8-R greeting has koi8-r in its first row, and the same greeting as UTF-16 with a mark has UNICODE there. All three end their lines with CR LF, so the UTF-16 file also shows that this line end is named when each character takes two bytes.

An unreadable file between two readable ones deserves its own test, because that is where a loop over the files could stop early or leave a trace in the next report. The run has to end with exit code 1 and name missing.txt on standard error. The parts on standard output must equal those of a run without missing.txt. I first assert that the run without it gives two parts, so that two empty outputs cannot pass as equal.

For standard input, the existing check stops after the name koi8-r in the first row, so the score in that row and all later rows are unchecked. The same bytes in a named file should give the same report, with "(standard input)" in place of the file name. So I write the greeting to greeting.txt, run --detect on it, replace the name at the front and compare the complete text. Before taking the name off, I assert that the output starts with it, so an empty output fails with a clear message.

The other gap is between the report and the conversion. A person reads the ranking to decide what to give to -f, while -f auto makes that choice unaided, and the two should not contradict each other. BestSets collects the names that have rank "1", and the new test requires the set named in the "detected" message to be among them. I don't require it to be the only one, because sets can share rank 1, and for the file with the single byte E9 the sets x and y may well do so.

That test also compares the converted text. The check just before it asks only whether out.txt exists, which says nothing about its content. For "Le caf", the byte E9 and " est ici.", the set x must give é, so the UTF-8 output holds C3 A9 where the source has E9. The two greetings, one in KOI8-R and one in UTF-16, must both give the same Russian text. Each file gets its own output name, so the test does not depend on how the program treats an output file that already exists.

The small catalogue cannot show whether the agreement holds when many tables read a text alike. The German text in Windows-1252 is the natural place for that, because -f auto names cp1252 there and lists others that read it the same. I run --detect on the same file with VKT_APPDIR and ask that cp1252 has rank 1. I leave open which others share that rank, since it may change with the catalogue.

For counting a name among the best sets I use std::count, which needs the algorithm header. Everything else relies on RunProcess, TempFolder and the string functions that these tests already use. What matters in review is that no new expectation writes down a score. The checks therefore don't depend on the exact value of any score.

@@ -1,6 +1,7 @@
 // vkt-convert --detect and -f auto, through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,9 +32,28 @@
     double Score = 0;
 };
 
-// Reads the rows of the first file in a report. The heading is dropped unread, and the rows end at
-// the end of the text or at the next line holding ": ", which is taken for another heading. A
-// blank line would still become a row, with empty names and score 0.
+// Parts a report into one text for each file, its heading first. A line holding ": " is taken for
+// the next file's heading, by the same rule that ends the rows in SetLines. One blank line right
+// before such a heading would belong to neither file and is dropped; any other blank line is kept,
+// so that the checks see it.
+std::vector<std::string> FileReports(const std::string& report) {
+    std::vector<std::string> reports;
+    std::istringstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (reports.empty() || line.find(": ") != std::string::npos) {
+            if (!reports.empty() && reports.back().ends_with("\n\n")) reports.back().pop_back();
+            reports.emplace_back();
+        }
+        reports.back() += line + "\n";
+    }
+    return reports;
+}
+
+// Reads the rows of the first file in a report; to read a later file's, pass that file's part from
+// FileReports. The heading is dropped unread, and the rows end at the end of the text or at the
+// next line holding ": ", which is taken for another heading. A blank line would still become a
+// row, with empty names and score 0.
 std::vector<ReportLine> SetLines(const std::string& report) {
     std::vector<ReportLine> lines;
     std::istringstream in(report);
@@ -50,6 +70,16 @@
         lines.push_back(parsed);
     }
     return lines;
+}
+
+// The names of the sets with rank 1 for the first file in a report, in the order of its rows. There
+// is more than one where sets share that rank.
+std::vector<std::string> BestSets(const std::string& report) {
+    std::vector<std::string> names;
+    for (const auto& line : SetLines(report)) {
+        if (line.Rank == "1") names.push_back(line.Name);
+    }
+    return names;
 }
 
 // Runs the program against a small catalogue of four tables, so that the expected ranks and names
@@ -128,6 +158,43 @@
     for (const auto& line : SetLines(result.Out)) EXPECT_EQ(line.Rank == "1", line.Name != "UNICODE") << line.Name;
 }
 
+// Each file has its own heading and ranking, the same as when it is the only one named.
+TEST_F(DetectCommand, ReportsSeveralFilesInTheOrderGivenEachAsIfAlone) {
+    data.Write("plain.txt", "Plain words.\r\n");
+    data.Write("greeting.txt", kKoi8Greeting);
+    data.Write("unicode.txt", kGreetingAsUnicode);
+    // Not in the order of the alphabet, so that sorting the names would be noticed.
+    const struct {
+        const char* name;
+        std::string beginning;
+    } files[] = {
+        {"plain.txt", "plain.txt: ASCII only, any 8-bit set or UTF-8 will do, line ends CR LF\n"},
+        {"greeting.txt", "greeting.txt: text, line ends CR LF\n1\tkoi8-r\t"},
+        {"unicode.txt", "unicode.txt: text, line ends CR LF\n1\tUNICODE\t"},
+    };
+    const auto together = Run({"--detect", "plain.txt", "greeting.txt", "unicode.txt"});
+    EXPECT_EQ(together.ExitCode, 0);
+    EXPECT_EQ(together.Err, "");
+    const auto reports = FileReports(together.Out);
+    ASSERT_EQ(reports.size(), std::size(files)) << together.Out;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(reports[i].starts_with(files[i].beginning)) << reports[i];
+        EXPECT_EQ(reports[i], Run({"--detect", files[i].name}).Out);
+    }
+}
+
+TEST_F(DetectCommand, AFileThatCannotBeReadLeavesTheReportsAroundItAsTheyAre) {
+    data.Write("greeting.txt", kKoi8Greeting);
+    data.Write("plain.txt", "Plain words.\r\n");
+    const auto expected = FileReports(Run({"--detect", "greeting.txt", "plain.txt"}).Out);
+    // Without this, two empty reports would pass as equal.
+    ASSERT_EQ(expected.size(), 2u);
+    const auto result = Run({"--detect", "greeting.txt", "missing.txt", "plain.txt"});
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Err, "vkt-convert: missing.txt: cannot be read\n");
+    EXPECT_EQ(FileReports(result.Out), expected);
+}
+
 TEST_F(DetectCommand, AutoConvertsFromTheBestSetAndSaysWhichOnStandardError) {
     data.Write("greeting.txt", kKoi8Greeting);
     const auto result = Run({"-f", "auto", "-t", "UNICODE", "greeting.txt", "out.txt"});
@@ -160,6 +227,14 @@
     // Checks the heading and the first row in one go: the name standing in for a file name, then
     // rank 1 for koi8-r.
     EXPECT_TRUE(ranked.Out.starts_with("(standard input): text, line ends CR LF\n1\tkoi8-r\t")) << ranked.Out;
+    EXPECT_EQ(ranked.ExitCode, 0);
+    EXPECT_EQ(ranked.Err, "");
+    // The same bytes in a named file give the same report, but for the name at its start.
+    const std::string name = "greeting.txt";
+    data.Write(name, kKoi8Greeting);
+    const auto named = Run({"--detect", name});
+    ASSERT_TRUE(named.Out.starts_with(name + ": ")) << named.Out;
+    EXPECT_EQ(ranked.Out, "(standard input)" + named.Out.substr(name.size()));
 }
 
 TEST_F(DetectCommand, StrictAutoRefusesReadingsTooCloseToCall) {
@@ -181,6 +256,35 @@
     EXPECT_EQ(guessing.ExitCode, 0);
     EXPECT_EQ(guessing.Err, "vkt-convert: cafe.txt: detected x\n");
     EXPECT_TRUE(data.Exists("out.txt"));
+}
+
+// Whoever reads the report to choose a set for -f must not be led to another than -f auto takes.
+TEST_F(DetectCommand, AutoTakesASetThatTheReportGivesRankOne) {
+    const std::string greeting = "Привет, как дела?\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* set;
+        std::string text;  // what -t UTF-8 writes
+    } files[] = {
+        {"greeting.txt", kKoi8Greeting, "koi8-r", greeting},
+        {"unicode.txt", kGreetingAsUnicode, "UNICODE", greeting},
+        {"cafe.txt", "Le caf\xE9 est ici.\r\n", "x", "Le café est ici.\r\n"},
+    };
+    for (const auto& file : files) {
+        const std::string name = file.name;
+        data.Write(name, file.bytes);
+        // An output of its own for each file, so that none is written over another's.
+        const auto converted = Run({"-f", "auto", "-t", "UTF-8", name, name + ".out"});
+        EXPECT_EQ(converted.ExitCode, 0) << name;
+        EXPECT_EQ(converted.Err, "vkt-convert: " + name + ": detected " + file.set + "\n");
+        EXPECT_EQ(data.Read(name + ".out"), file.text) << name;
+
+        // One of the best and not the only one: x and y may share the rank for cafe.txt.
+        const auto report = Run({"--detect", name}).Out;
+        const auto best = BestSets(report);
+        EXPECT_EQ(std::count(best.begin(), best.end(), file.set), 1) << report;
+    }
 }
 
 TEST_F(DetectCommand, AutoConvertsNothingThatIsNotText) {
@@ -310,6 +414,13 @@
     EXPECT_TRUE(result.Err.starts_with("vkt-convert: file.txt: detected cp1252 (iso-8859-1, iso-8859-15")) << result.Err;
     EXPECT_TRUE(result.Err.ends_with(" read it the same)\n")) << result.Err;
     EXPECT_EQ(data.Read("out.txt"), kGerman);
+
+    // The report agrees: cp1252 has rank 1, whichever other sets share it.
+    const auto ranked = test::RunProcess({VKT_CONVERT_PATH, "--tables", VKT_APPDIR, "--detect", "file.txt"}, data.Path());
+    EXPECT_EQ(ranked.ExitCode, 0) << ranked.Err;
+    EXPECT_TRUE(ranked.Out.starts_with("file.txt: text, line ends LF\n")) << ranked.Out;
+    const auto best = BestSets(ranked.Out);
+    EXPECT_EQ(std::count(best.begin(), best.end(), "cp1252"), 1) << ranked.Out;
 }
 
 // -f auto with the set the file is in already, or with --strict, through the real catalogue.
